A key held down while the page loses focus stays down for the show, because the browser never reports its release. Give the page an entry point, `bf_release_keys`, that releases every key the show took and still holds, so no key stays stuck.

`bf_key` is a plain pass-through: it hands one key event to `web::QueuePageKey` and returns 1 when the show takes it. Nothing here remembers which keys are down. When the viewer switches tabs or windows with a key held, the keyup goes elsewhere, so the show gets a press with no matching release. Some of these keys probably end up as scan codes for the emulated keyboard, where a missing release means the program sees the key held indefinitely.

The page could keep its own list and send the releases through `bf_key`, but `bf_key` already sees every event together with the show's answer to it, so the record fits best beside it. A set of codes is enough: a held key that repeats arrives as further presses of the same code, and these must not add up. I record a press only when the show took it, since a key left to the browser needs no release from us. A release always clears its code, whatever `QueuePageKey` answers, so the record cannot keep a key that is already up.

Take `ArrowUp` pressed and taken by the show, followed by a loss of focus. Today the only event queued is the press. With the new entry point called at that moment, a release of `ArrowUp` with `repeat` false follows it and the set becomes empty. A second call then queues nothing. If the viewer comes back with the key still down, a repeated press puts it in the set again and the real keyup takes it out. A late keyup without such a press is still passed on as before.

The return value of `bf_key` is unchanged. The page script still has to call `bf_release_keys` when it loses focus; until it does, the show behaves as it does now. A test should pin down that two held keys each get one release, that a key already released gets no extra one, and that a refused key gets none.

@@ -1,9 +1,17 @@
 // The page's entry points (called from web/page.js).
 #include <emscripten/emscripten.h>
 
+#include <set>
 #include <string>
 
 #include "web/page_show.h"
+
+namespace {
+
+// The keys the show took that are still down (KeyboardEvent.code).
+std::set<std::string> held_keys;
+
+}  // namespace
 
 extern "C" {
 
@@ -61,7 +69,20 @@
 
 // A key pressed or released (KeyboardEvent.code); 1 when the show takes it.
 EMSCRIPTEN_KEEPALIVE int bf_key(const char* code, int down, int repeat) {
-  return web::QueuePageKey({code, down != 0, repeat != 0}) ? 1 : 0;
+  const bool taken = web::QueuePageKey({code, down != 0, repeat != 0});
+  if (down == 0) {
+    held_keys.erase(code);
+  } else if (taken) {
+    held_keys.insert(code);
+  }
+  return taken ? 1 : 0;
+}
+
+// Releases every key the show still holds: for when the page loses the
+// focus, after which the browser does not report those releases.
+EMSCRIPTEN_KEEPALIVE void bf_release_keys() {
+  for (const std::string& code : held_keys) web::QueuePageKey({code, false, false});
+  held_keys.clear();
 }
 
 }  // extern "C"
